The BMP builder for the plug-in tests writes the spec's bit depth into the header but always stores one byte per index. A 1-bit or 4-bit spec therefore gives a file whose rows do not match its own header, and tests cannot use it as a valid low-depth image. For those two depths, generated and supplied rows should be stored as the header says. Too few supplied indices, or an index too large for the depth, should fail with a clear error. Even the smallest file must hold all header fields. Eight-bit files, other depths and ready-made pixel data keep their present bytes.

buildBmp takes bitCount from the spec and writes it at offset 28, but nothing else in the function looks at it. The row code computes a stride from the width alone, rounded up to a multiple of 4, and copies one index into each byte. That is the 8-bit layout. For any other bitCount the header and the pixels disagree.

At 1 and 4 bits this is harmful because the result looks plausible. The stored rows are longer than the header implies, so a reader finds enough data and simply decodes the wrong pixels. A test that wants a proper low-depth file has to pack pixelData by hand. The reduction tests patch offset 28 with their own depth through put16, so they probably already assemble such files themselves.

Take a spec of width 5, height 3 and bitCount 4 with everything else at its default. The generated indices are 3, 14, 25 and so on, and the bottom row is 113, 124, 135, 146, 157. Today that row is stored first as 71 7C 87 92 9D 00 00 00 in hexadecimal, and the three rows take 24 bytes. A 4-bit reader expects 4 bytes per row, so it sees the indices 7, 1, 7, 12, 8 and takes its second row from the middle of the first.

The remedy is to derive the number of bits per index from bitCount and use it for the generated pattern, the stride and the packing. I let indexBits return 1 or 4 for those depths and 8 for everything else. With 8 bits the stride formula, (columns * bits + 31) / 32 * 4, gives the same padding to 4 bytes as the present one, so a width of 41 still gives 44.

I deliberately leave 16, 24 and 32 bits at one byte per pixel. A spec row holds palette indices, and at those depths a pixel is a colour, so buildBmp would need a rule for turning one into the other. Files at those depths also come out too short today, and a test may rely on that to see a file refused. At 1 and 4 bits the data is currently too long, so packing it does not turn a sufficient file into a short one.

The generated pattern needs care. Masking the present formula to its low bits would be the obvious step, but at 1 bit i * 11 + 3 simply alternates between odd and even. With width 5 and height 3 the top and bottom rows would then both be 1 0 1 0 1, and a reader that flips the image vertically would go unnoticed. I take the highest bits of the same byte instead.

With the highest bits, the 1-bit pattern for that size is 0 0 0 0 0 in the first two rows and 0 0 1 1 1 in the last. It differs both top to bottom and left to right. At 4 bits the rows are 0 0 1 2 2, then 3 4 5 5 6, then 7 7 8 9 9. At 8 bits the shift is zero, so the generated bytes are exactly those of today.

Packing puts the leftmost pixel into the highest bits of its byte, as the BMP format requires. The 4-bit example then stores its bottom row as 77 89 90 00, the middle row as 34 55 60 00 and the top row as 00 12 20 00. That is 12 bytes, and with the default table the file shrinks from 1102 to 1090 bytes. The image size at offset 34 follows without further work, because it is taken from pixelData.size().

Supplied rows raise the question of an index that does not fit, such as 16 in a 4-bit image. Masking it would quietly store another pixel than the test asked for, and leaving it alone would spill into the neighbouring pixel. packRow throws a std::runtime_error instead, which is the exception type that the temporary folder and image helpers already use. At 8 bits the check can never fire.

Supplied rows can also be too short. Today the copy loop indexes spec.rows without checking its size, so a short vector is read past its end. Since the new code hands out pointers into that vector, I compare its size with width times row count first and throw when there are too few indices. Surplus indices stay ignored, as they are now.

When a test supplies pixelData, the present code still generates rows that it then never uses. It also multiplies width by the row count in 32 bits, which can overflow for the absurd sides that a header test may want. I move all the row work into the branch for empty pixelData. The supplied bytes are stored as before, and the sides then matter only as header fields.

Smaller pixel data exposes one more weakness. The last field is written at offset 46 and ends at byte 50, but the buffer is sized only by the table and the pixels. With infoSize 12, two table entries and the 1-bit example, the table ends at 34 and the pixels take 12 bytes, which makes 46. I therefore add 50 as a lower bound. Any file that already reaches 50 bytes keeps its size, and with infoSize 40 the table starts at 54 anyway.

BmpSpec and the signature of buildBmp stay as they are, since the tests already fill the spec and call the function with it. The new helpers are local to this source file. Any existing test that sets bitCount to 1 or 4 and leaves pixelData empty now gets packed rows. Such a test probably only checks how the header is judged, but that still has to be checked.

Tests should pin the twelve 4-bit bytes above, and at 1 bit a bottom row of 38 00 00 00. Negating the height should reverse the order of the stored rows without changing any row. An 8-bit spec should still give its 24 pixel bytes, and a 24-bit spec the same 24. A 4-bit spec with an index of 16, and a spec with one index too few, should both throw.

@@ -12,6 +12,9 @@
 namespace fileplugins_test {
 
 namespace fs = std::filesystem;
+
+// One past the last header byte that buildBmp writes: the 4-byte colour count at offset 46.
+constexpr std::size_t kBmpFieldsEnd = 50;
 
 // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern then holds the folder it
 // made; on failure the constructor throws and no folder is left to remove.
@@ -98,6 +101,34 @@
     return palette;
 }
 
+namespace {
+
+// The bits one index takes in a stored row. Depths 1 and 4 are packed as the header says; every
+// other depth gets one whole byte per pixel, which is right for 8 bits only.
+unsigned indexBits(std::uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 ? bitCount : 8u;
+}
+
+// A negative height only says that the top row is stored first. The sign is dropped in 64 bits, so
+// the lowest height does not overflow.
+std::size_t rowCount(std::int32_t height) {
+    const std::int64_t wide = height;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Generated indices, top row first. They are the highest bits of a byte pattern: its lowest bit
+// merely alternates, so a 1-bit image made from that could look the same upside down.
+Bytes patternRows(std::int32_t width, std::int32_t height, unsigned bits) {
+    Bytes rows(std::size_t(width) * rowCount(height));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(i * 11 + 3);
+        rows[i] = static_cast<std::uint8_t>(value >> (8 - bits));
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The value is written little-endian, low byte first, and offset + 3 must lie inside b.
 void put32(Bytes& b, std::size_t offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -108,10 +139,43 @@
     b[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+namespace {
+
+// Packs one row into zeroed bytes, the leftmost pixel in the highest bits of its byte: the 4-bit
+// indices 1, 2, 3 give 0x12 0x30.
+void packRow(const std::uint8_t* indices, std::size_t width, unsigned bits, std::uint8_t* out) {
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (indices[x] >> bits) throw std::runtime_error("a BMP index does not fit the bit depth");
+        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
+        out[x / perByte] = static_cast<std::uint8_t>(out[x / perByte] | (indices[x] << shift));
+    }
+}
+
+// The pixel bytes of the file, made from indices that run top row first. Indices beyond the last
+// pixel are ignored.
+Bytes storedPixels(const Bytes& rows, std::int32_t width, std::int32_t height, unsigned bits) {
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rowsCount = rowCount(height);
+    if (rows.size() < columns * rowsCount) throw std::runtime_error("too few BMP indices for the size");
+    // Rows are padded to a multiple of 4 bytes: a width of 41 gives a stride of 44 at 8 bits, 24 at
+    // 4 bits and 8 at 1 bit.
+    const std::size_t stride = (columns * bits + 31) / 32 * 4;
+    Bytes pixels(stride * rowsCount, 0);
+    for (std::size_t r = 0; r < rowsCount; ++r) {
+        // File rows run bottom row first unless the height is negative.
+        const std::size_t y = height < 0 ? r : rowsCount - 1 - r;
+        packRow(rows.data() + y * columns, columns, bits, pixels.data() + r * stride);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // Empty palette, rows or pixelData are generated; a negative height lays rows out top first, and
-// fields not written here stay 0.
+// fields not written here stay 0. Rows are packed for a bitCount of 1 or 4; too few indices, or one
+// that does not fit the depth, throw.
 Bytes buildBmp(BmpSpec spec) {
-    const std::int32_t rowsCount = spec.height < 0 ? -spec.height : spec.height;
     if (spec.palette.empty()) {
         for (std::uint32_t i = 0; i < spec.tableEntries; ++i) {
             spec.palette.insert(spec.palette.end(),
@@ -119,28 +183,20 @@
                                  static_cast<std::uint8_t>(i * 9), 0});
         }
     }
-    if (spec.rows.empty()) {
-        for (std::int32_t i = 0; i < spec.width * rowsCount; ++i)
-            spec.rows.push_back(static_cast<std::uint8_t>(i * 11 + 3));
-    }
+    // Given pixelData is stored as it is; the sides are then only header fields and may be absurd.
     if (spec.pixelData.empty()) {
-        // Rows are padded to a multiple of 4 bytes: a width of 41 gives a stride of 44.
-        const std::size_t stride = (std::size_t(spec.width) + 3) & ~std::size_t{3};
-        for (std::int32_t r = 0; r < rowsCount; ++r) {
-            // File rows run bottom row first unless the height is negative.
-            const std::int32_t y = spec.height < 0 ? r : rowsCount - 1 - r;
-            Bytes row(stride, 0);
-            for (std::int32_t x = 0; x < spec.width; ++x) row[x] = spec.rows[std::size_t(y) * spec.width + x];
-            spec.pixelData.insert(spec.pixelData.end(), row.begin(), row.end());
-        }
+        const unsigned bits = indexBits(spec.bitCount);
+        if (spec.rows.empty()) spec.rows = patternRows(spec.width, spec.height, bits);
+        spec.pixelData = storedPixels(spec.rows, spec.width, spec.height, bits);
     }
     // With infoSize 40 and 256 entries, the table runs from 54 to 1078.
     const std::size_t tableStart = 14 + spec.infoSize;
     const std::size_t tableEnd = tableStart + spec.palette.size();
     const std::size_t offset = spec.pixelOffset < 0 ? tableEnd : std::size_t(spec.pixelOffset);
-    // The buffer covers both the table and the pixels; a pixelOffset inside the table makes the
-    // pixel copy at the end overwrite those palette bytes, because it runs after the table copy.
-    Bytes b(std::max(tableEnd, offset + spec.pixelData.size()), 0);
+    // The buffer covers the table, the pixels and every header field, even where a short infoSize
+    // and few pixels would end sooner. A pixelOffset inside the table makes the pixel copy at the
+    // end overwrite those palette bytes, because it runs after the table copy.
+    Bytes b(std::max({tableEnd, offset + spec.pixelData.size(), kBmpFieldsEnd}), 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
